Every buffer that the ring buffer tests create uses the standard comparator. So no test shows that a survey or stream buffer replaces its tail when its own comparator calls a new record equal, even though that is why the buffer takes a comparator. The comparator test also leaves out stream lists with a missing or non-string "uid", and surveys whose "SURVEY_OPERATIONS" differ or are not strings. Please cover both areas. A wrong rule here would silently merge or duplicate measurements. Existing checks should stay as they are.

The fixture's make() takes a size and passes a freshly made AMSStandardComparator to the constructor. A test that goes through make() therefore sees tail replacement only under the identity rule, where two records are equal when they are the same object. The survey and stream comparators are called directly in the comparator test, but nothing there connects them to a buffer. If push ignored the comparator it was given and compared pointers, those direct calls would not notice.

The smallest way to close this is a second parameter on make(), typed as a shared pointer to AMSComparator and defaulting to the standard one. Calls that pass nothing or only a size keep the comparator they have now. I could construct the buffer by hand in the new tests, but that would repeat the ".gauge" folder name, which the fixture's file() path also depends on. Keeping the construction in one place is safer.

For surveys, take a record with operations "op" at time 1, then another with "op" at time 2. Under the standard comparator these are two objects, so a buffer from the present make() keeps times 1 and 2. With AMSSurveyComparator the second should take the place of the first, leaving only time 2. Checking the times and not just the size matters, because a buffer that kept the old record and dropped the new one would also have size 1.

The same test should also pin down that only the tail is considered. After "op" at 2, I push "other" at 3 and then "op" at 4. The last one equals the first by the survey rule, but the tail is "other", so I expect 2, 3, 4. A buffer that searched further back would lose a record here. I also check the stored times after the replacement and at the end, since the next launch reads the file and a replaced record that stayed there would come back.

The stream buffer gets its own shorter test: "u1" at 1, "u1" at 2 and "u2" at 3 should give 2, 3. I check only memory there. The survey test already covers the file, and stream values are lists at the top level, whose stored form is a separate question that I would rather not mix into a test about replacement. Two small helpers, survey and stream, build these records from the one string that matters and a time.

In the comparator test, the present survey checks compare two records that both hold "op", a plain record with itself, and a plain record with a survey. An implementation that only asked whether both dictionaries contain "SURVEY_OPERATIONS" would pass all three. Adding a survey with "other" at time 1 separates that from a real comparison: against survey1 the answer must be 1, and the equal times rule out the time as the reason.

The comparator's documented rule speaks of equal strings, and for surveys of any other shape it falls back to the standard rule. Two separate records holding the integer 1 under "SURVEY_OPERATIONS" must therefore give 1, while one such record compared with itself gives 0. For streams there is no fallback: a record of another shape is never equal, even to itself. The shapes worth trying are a list with one element, a list whose element 1 is an integer, a dictionary without "uid", and a dictionary whose "uid" is an integer.

I compare each of those stream shapes with the well-formed record a in both orders, and with itself. The self comparison is the sharpest one: a lookup of a missing key gives a null Value, and two null Values are equal, so a comparator that compared Values without first asking for strings would answer 0 for the dictionary without "uid". The one-element list also exercises the index past the end. I print the index of the shape on failure, so a broken case can be identified at once.

@@ -33,11 +33,22 @@
 
 AMSRecord record(std::int64_t time) { return AMSBufferObject::make(Dictionary{{"ac", "Main"}, {"n", time}}, time); }
 
+AMSRecord survey(const char* operations, std::int64_t time)
+{
+    return AMSBufferObject::make(Dictionary{{"SURVEY_OPERATIONS", operations}}, time);
+}
+
+AMSRecord stream(const char* uid, std::int64_t time)
+{
+    return AMSBufferObject::make(platform::Array{"x", Dictionary{{"uid", uid}}}, time);
+}
+
 class AMSPersistentRingBufferTest : public ::testing::Test {
 protected:
-    std::shared_ptr<AMSPersistentRingBuffer> make(std::int32_t size = 1000)
-    {
-        return std::make_shared<AMSPersistentRingBuffer>(size, ".gauge", std::make_shared<AMSStandardComparator>());
+    std::shared_ptr<AMSPersistentRingBuffer> make(std::int32_t size = 1000,
+        std::shared_ptr<AMSComparator> comparator = std::make_shared<AMSStandardComparator>())
+    {
+        return std::make_shared<AMSPersistentRingBuffer>(size, ".gauge", std::move(comparator));
     }
     std::string file() const { return platform::Container::libraryPath() + "/.gauge/.buffer.ser"; }
     // What the file holds, as the next launch reads it (a buffer made now while another lives would
@@ -92,6 +103,29 @@
     EXPECT_EQ(buffer->size(), 2U);
     EXPECT_FALSE(buffer->push(nullptr));
     EXPECT_EQ(buffer->size(), 2U);
+}
+
+// Which tail is equal is the comparator's to say; the later record takes its place, in the file too.
+TEST_F(AMSPersistentRingBufferTest, ASurveyBufferReplacesATailOfTheSameOperations)
+{
+    auto buffer = make(1000, std::make_shared<AMSSurveyComparator>());
+    buffer->push(survey("op", 1));
+    buffer->push(survey("op", 2));
+    EXPECT_EQ(times(*buffer), std::vector<std::int64_t>{2});
+    EXPECT_EQ(storedTimes(), std::vector<std::int64_t>{2});
+    buffer->push(survey("other", 3));
+    buffer->push(survey("op", 4)); // equal to the first, which is not the tail
+    EXPECT_EQ(times(*buffer), (std::vector<std::int64_t>{2, 3, 4}));
+    EXPECT_EQ(storedTimes(), (std::vector<std::int64_t>{2, 3, 4}));
+}
+
+TEST_F(AMSPersistentRingBufferTest, AStreamBufferReplacesATailOfTheSameUid)
+{
+    auto buffer = make(1000, std::make_shared<AMSStreamComparator>());
+    buffer->push(stream("u1", 1));
+    buffer->push(stream("u1", 2));
+    buffer->push(stream("u2", 3));
+    EXPECT_EQ(times(*buffer), (std::vector<std::int64_t>{2, 3}));
 }
 
 TEST_F(AMSPersistentRingBufferTest, PopsTheHeadOnlyWhileItIsTheRecordAskedFor)
@@ -528,8 +562,9 @@
     AMSRecord a = AMSBufferObject::make(platform::Array{"x", Dictionary{{"uid", "u1"}}}, 1);
     AMSRecord b = AMSBufferObject::make(platform::Array{"y", Dictionary{{"uid", "u1"}}}, 2);
     AMSRecord c = AMSBufferObject::make(platform::Array{"y", Dictionary{{"uid", "u2"}}}, 1);
-    AMSRecord survey1 = AMSBufferObject::make(Dictionary{{"SURVEY_OPERATIONS", "op"}}, 1);
-    AMSRecord survey2 = AMSBufferObject::make(Dictionary{{"SURVEY_OPERATIONS", "op"}}, 2);
+    AMSRecord survey1 = survey("op", 1);
+    AMSRecord survey2 = survey("op", 2);
+    AMSRecord otherSurvey = survey("other", 1);
     AMSRecord plain = AMSBufferObject::make(Dictionary{{"ac", "Main"}}, 1);
 
     EXPECT_EQ(AMSStandardComparator().compare(a, a), 0);
@@ -540,6 +575,26 @@
     EXPECT_EQ(AMSSurveyComparator().compare(survey1, survey2), 0);
     EXPECT_EQ(AMSSurveyComparator().compare(plain, plain), 0);
     EXPECT_EQ(AMSSurveyComparator().compare(plain, survey1), 1);
+    EXPECT_EQ(AMSSurveyComparator().compare(survey1, otherSurvey), 1);
+
+    // Operations that are no strings leave surveys to the standard rule.
+    AMSRecord number1 = AMSBufferObject::make(Dictionary{{"SURVEY_OPERATIONS", 1}}, 1);
+    AMSRecord number2 = AMSBufferObject::make(Dictionary{{"SURVEY_OPERATIONS", 1}}, 1);
+    EXPECT_EQ(AMSSurveyComparator().compare(number1, number1), 0);
+    EXPECT_EQ(AMSSurveyComparator().compare(number1, number2), 1);
+
+    // Lists without a "uid" string in element 1 equal no stream record, not even themselves.
+    const AMSRecord shapes[] = {
+        AMSBufferObject::make(platform::Array{"x"}, 1),
+        AMSBufferObject::make(platform::Array{"x", 1}, 1),
+        AMSBufferObject::make(platform::Array{"x", Dictionary{{"id", "u1"}}}, 1),
+        AMSBufferObject::make(platform::Array{"x", Dictionary{{"uid", 1}}}, 1),
+    };
+    for (std::size_t i = 0; i < std::size(shapes); ++i) {
+        EXPECT_EQ(AMSStreamComparator().compare(a, shapes[i]), 1) << "shape " << i;
+        EXPECT_EQ(AMSStreamComparator().compare(shapes[i], a), 1) << "shape " << i;
+        EXPECT_EQ(AMSStreamComparator().compare(shapes[i], shapes[i]), 1) << "shape " << i;
+    }
 }
 
 } // namespace
